When one step of closing a collection throws, `CloseCollection` stops there. The window is left with `Loading` on, the collection engine and `form.Collection.CID` still naming the old collection, and `CollectionClosed` never emitted. If this happens while a failed opening is being cleaned up, the second failure is swallowed and nobody learns of the half-closed state.

Closing should always go through to its end, so that afterwards no collection counts as open, `Loading` is off and `CollectionClosed` has been emitted. Callers should still receive the first failure, and a failed opening should still report its own error.

`CloseCollection` is a straight sequence of calls on the window, the host and the two item tables. It sets `form.Loading` to true near the top, and only near the bottom does it put the id of `Vesk` and `form.Collection.CID` to -1 and `Loading` back to false. Emitting `CollectionClosed` is the very last statement. Nothing in between catches anything, so the state that matters most depends on every earlier call succeeding.

The calls in between are not trivial. They close two tables, clear two filters, remove grid columns and empty several views through the host. A dataset runs its `BeforeClose` and `AfterClose` handlers and releases its cursor when it closes, so an error there is conceivable. I have not checked what each host method does, but those that touch stored data or widgets can probably throw as well.

The worst case is in the handler of `OpenCollection`. It sets `Busy` and `Loading` to false, calls `CloseCollection` and swallows whatever that throws, because the user should hear of the opening's failure. Its own comment says that the mixture of a new table and an old CID must not stay. If the closing throws halfway, exactly that mixture stays, and `Loading` is true again because the closing has just set it. The situation is also not far-fetched, since a database error that breaks the opening may well break the closing too.

Take a first example: collection 7 is open, the user closes it, and `RemoveGridColumns` throws. Today the caption is empty, both tables are closed and their filters are cleared, but `CID` is still 7, `Loading` is still true, the preview is not cleared and `CollectionClosed` is not emitted. With the new behaviour, the preview is cleared, the id in `Vesk` and `CID` become -1, `Loading` becomes false, the signal goes out once, and then the exception from `RemoveGridColumns` reaches the caller.

For a second example, collection 7 is open, the opening of collection 9 fails after `tbl` has moved to the new table, and `tbl->Close()` then throws during the cleanup. Today the window ends with `CID` at 7 and `Loading` at true, while the user sees only the opening's error. Afterwards the user sees the same error, but `CID` is -1 and `Loading` is false.

The smallest remedy would be a guard object that resets `CID` and `Loading` on the way out. That repairs the flags but still skips the remaining views, so reports or thumbnails of the old collection could stay on display under a window that claims to have nothing open. Moving the reset to the top of the method is no better: host methods that consult `CID` while they clear their view would then see -1 earlier than they do now, and the views would still be skipped.

I therefore prefer to run each fallible step on its own. A small local class takes a callable, runs it, and keeps the exception if it is the first one. When all steps have run, the method asks this class to throw what it kept. The class belongs in the anonymous namespace, because only `CloseCollection` needs it, and it requires nothing beyond `std::exception_ptr` from the standard header `<exception>`.

I keep the first failure rather than the last, because later failures are often consequences of it. Rethrowing through `std::rethrow_exception` preserves the exception's type, so a caller that catches a particular class still can. The callers in the backup, bench and test code need no change: a successful close looks the same to them, and a failed one still throws, only later.

The order of the steps must not change, because two comments in the method explain why one thing comes before another. So every call stays where it is, including the second `form.Vesk->CloseCollection()` after the grid columns are removed. Plain assignments such as `ThumbsValid`, `Loading` and `CID` need no wrapping, and neither does `SetCollection(-1)`, which only stores the id.

The filters need more care than the rest. The existing comment says that clearing a filter on an open table would bring in the records of other collections that share it. Today that cannot happen in this method, because a throwing `Close()` ends it. Once later steps run regardless, a table whose closing failed could still be open when its filter is cleared. I therefore clear each filter only if its table is not `Active()`. On the normal path both tables are closed by then, so both filters are cleared as before.

Testing `Active()` is better than remembering whether `Close()` threw. An exception from an `AfterClose` handler probably comes when the table is already closed, and then its filter should go. A table that really stays open keeps its filter, and the next closing tries again to close it.

The last two steps are the focus change and the signal. Both run other code, so both go through the same mechanism. If the signal were emitted outside it, an exception from a handler would replace the earlier and more telling failure. Handlers of `CollectionClosed` still find `CID` at -1 and `Loading` off, because those assignments come before the signal whatever happened earlier. One visible difference is that the signal is now also emitted after a closing in which a step failed.

`DeleteCollection` deserves a thought because it relies on `CloseCollection` to make sure that `tbl` and `ftbl` are closed before the item table may be dropped. After this change, as today, a `CID` of -1 does not prove that both tables closed successfully. The protection holds because the failure is still raised at the end of `CloseCollection`, so control never reaches the block that deletes the data. I want the comment there to say so, since somebody might otherwise make the closing silent later.

A test should use a host whose `RemoveGridColumns` throws once. It should check that `CloseCollection` raises that exception, that `CID` is -1, that `Loading` is false, that `ClearPreview` was called and that `CollectionClosed` was emitted exactly once. A second case should make two steps throw and expect the first exception. A third should let an opening fail with a failing closing behind it, and expect the opening's exception together with the same clean state.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
+#include <exception>
 #include <string>
 
 #include "app/collections/collection_deletion.h"
@@ -65,6 +66,33 @@
     table.SetFiltered(false);
     table.SetFilter(std::string());
 }
+
+// Runs the steps of a closing one after the other. A step that throws does not keep the later ones
+// from running; its exception is held until RaiseFirst.
+class TClosingSteps {
+public:
+    TClosingSteps() = default;
+    TClosingSteps(const TClosingSteps&) = delete;
+    TClosingSteps& operator=(const TClosingSteps&) = delete;
+
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, so the first is the one kept.
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, as the exception it was; without one does nothing.
+    void RaiseFirst() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The list's key events: Delete deletes the selected collection.
 class TDeleteKeyFilter : public QObject {
@@ -293,14 +321,16 @@
         form.Busy = false;
         form.Loading = false;
     } catch (...) {
-        // CloseCollection then resets the rest: a failure can come after tbl has moved to the new
-        // table while CID still names the old collection, and that mixture must not stay.
+        // CloseCollection then resets the rest, even when a step of its own fails: a failure can
+        // come after tbl has moved to the new table while CID still names the old collection, and
+        // that mixture must not stay.
         form.Busy = false;
         form.Loading = false;
         try {
             CloseCollection();
         } catch (...) {
-            // The failure of the opening is the one the user hears of.
+            // Raised only after the closing has gone through all its steps, so CID is -1 and
+            // Loading is off here too. The failure of the opening is the one the user hears of.
         }
         // The inner handler has ended by now, so this throws the opening's exception again, not
         // one from CloseCollection.
@@ -311,45 +341,56 @@
 // Also runs with nothing open, when called by DeleteCollection, and on a half-made opening, when
 // called by OpenCollection. No step may therefore count on open tables or a valid CID, and
 // CollectionClosed is emitted in those cases too.
+// A step that fails does not end the closing: the others still run, CID becomes -1, Loading goes
+// off and CollectionClosed is emitted. Only then is the first failure raised. Calls that can throw
+// therefore go through steps.
 void TCollectionsController::CloseCollection() {
     TForm1& form = form_;
-    host_.DropPendingReads();
-    form.SetCollectionCaption("");
+    TClosingSteps steps;
+    steps.Run([&] { host_.DropPendingReads(); });
+    steps.Run([&] { form.SetCollectionCaption(""); });
     form.Loading = true;
-    form.ShowSidePanel(TForm1::spCollections);
+    steps.Run([&] { form.ShowSidePanel(TForm1::spCollections); });
     form.ThumbsValid = false;
-    form.ShowNoCollection();
-
-    form.SetStatusText(3, " ");
+    steps.Run([&] { form.ShowNoCollection(); });
+
+    steps.Run([&] { form.SetStatusText(3, " "); });
     // Left in the bar, the closed collection's search names and text would offer a search the
     // next collection may not have.
-    host_.ClearSearch();
-    host_.ClearWebLinks();
-    host_.ClearReports();
-    host_.ClearThumbnails();
-    host_.ClearExplorerTree();
-    form.GSPages1->SetActivePageIndex(0);
+    steps.Run([&] { host_.ClearSearch(); });
+    steps.Run([&] { host_.ClearWebLinks(); });
+    steps.Run([&] { host_.ClearReports(); });
+    steps.Run([&] { host_.ClearThumbnails(); });
+    steps.Run([&] { host_.ClearExplorerTree(); });
+    steps.Run([&] { form.GSPages1->SetActivePageIndex(0); });
     form.Collection.GroupedFields.clear();
 
     // Closed before the filters are cleared; on an open table, clearing would bring in the records
-    // of other collections that share it.
-    form.tbl->Close();
-    form.ftbl->Close();
-    ClearFilter(*form.tbl);
-    ClearFilter(*form.ftbl);
-    form.Vesk->CloseCollection();
-    host_.RemoveGridColumns();
-    form.Vesk->CloseCollection();
-    host_.ClearPreview();
+    // of other collections that share it. A table that could not be closed and is still open keeps
+    // its filter for that reason.
+    steps.Run([&] { form.tbl->Close(); });
+    steps.Run([&] { form.ftbl->Close(); });
+    steps.Run([&] {
+        if (!form.tbl->Active()) ClearFilter(*form.tbl);
+    });
+    steps.Run([&] {
+        if (!form.ftbl->Active()) ClearFilter(*form.ftbl);
+    });
+    steps.Run([&] { form.Vesk->CloseCollection(); });
+    steps.Run([&] { host_.RemoveGridColumns(); });
+    steps.Run([&] { form.Vesk->CloseCollection(); });
+    steps.Run([&] { host_.ClearPreview(); });
 
     form.Vesk->SetCollection(-1);
     form.Collection.CID = -1;
     form.Loading = false;
     // The focus would otherwise fall to the next control still enabled, the thumbnail size
     // with its text selected, where the next key typed would go.
-    form.lvcollections->setFocus(Qt::OtherFocusReason);
-    // Emitted last, so handlers find CID at -1 and Loading off.
-    Q_EMIT form.CollectionClosed();
+    steps.Run([&] { form.lvcollections->setFocus(Qt::OtherFocusReason); });
+    // Emitted last, so handlers find CID at -1 and Loading off. A step as well, so that a failing
+    // handler does not take the place of an earlier failure.
+    steps.Run([&] { Q_EMIT form.CollectionClosed(); });
+    steps.RaiseFirst();
 }
 
 void TCollectionsController::DeleteCollection() {
@@ -376,7 +417,8 @@
     // Read before RefreshCollections deletes the item.
     const std::int32_t cid = item->data(Qt::UserRole).toInt();
     // CID is already -1 here, but this makes sure that tbl and ftbl are closed before the item
-    // table may be dropped.
+    // table may be dropped. An earlier closing that failed also leaves CID at -1, perhaps with a
+    // table still open; if it cannot be closed now either, this raises and nothing is deleted.
     CloseCollection();
     {
         // The block ends the busy window before the list is refreshed, which may ask whether to
